JPEG XL headers say whether a picture has an alpha channel and whether its colours are already multiplied by that alpha. The handler ignores both. Pictures with premultiplied alpha come out too dark wherever they are translucent, at full size and when shrunk during decoding. Pictures with no alpha channel are still returned in a format that claims one.

Please honour what the header declares. Premultiplied pictures should show their true colours, with any colour above its alpha limited to that alpha. Pictures without alpha should report none. Files with ordinary straight alpha must look as they do today.

The decoder is asked for four 8-bit channels per pixel, and the result goes into a `QImage`. On the full-size path that image is always allocated as `Format_RGBA8888`, which tells Qt that the colours are independent of alpha. On the shrinking path, `Receive` multiplies each colour by its alpha, and `Finish` writes the means into `Format_RGBA8888_Premultiplied`. Both paths therefore assume straight alpha, and neither looks at what the header says about it.

That assumption is wrong for some valid files. `JxlBasicInfo` carries `alpha_bits`, which is zero when there is no alpha channel, and `alpha_premultiplied`, which is set when the stored colours are already multiplied by alpha. Unless told otherwise, libjxl hands such colours over as they are stored. So for a premultiplied file the full-size path labels the bytes wrongly, and the shrinking path applies alpha a second time.

Take a half-transparent white pixel in a premultiplied file, which arrives as 128, 128, 128, 128. Today the full-size path calls this a mid grey at half opacity. Painted over white, it gives roughly 64 from the pixel plus 127 from the background, so about 191 where 255 is right. Labelled as premultiplied, the same bytes contribute 128 plus 127, which is 255, and the white stays white.

The shrinking path makes the same mistake in its sums. If four such samples fall on one target pixel, each colour sum is 4 * 128 * 128, or 65536. `Finish` divides that by 255 * 4, or 1020, and gets 64 beside an alpha of 128. When the weight is 255 instead of the alpha, the sum is 130560, and the same division gives 128. That is the correct premultiplied value, and the divisor in `Finish` can stay as it is.

A constant weight of 255 also respects the limit on the accumulators. `MaximumSamplesPerPixel` is 60000 because a weighted sample can reach 255 * 255, and a colour byte times 255 has that same ceiling. The worst total is 3,901,500,000, which fits in a `quint32`. I could add premultiplied samples unweighted and use a second divisor in `Finish`, but then the two kinds of sums would have different scales for no gain.

The simplest alternative is to have libjxl undo the multiplication through its unpremultiply setting, so that everything arrives as straight alpha. I prefer not to, because dividing by alpha and then storing eight bits loses precision at low alpha, and the shrinking path would multiply the colours straight back. Qt already has a format that describes the premultiplied bytes exactly, so passing them through costs less and keeps more. It also avoids depending on a further decoder call.

Premultiplied data brings one condition of its own. Qt's premultiplied formats expect each colour to be no larger than its alpha, and a file does not guarantee that: lossy coding can push a colour slightly over, and a file may hold such values on purpose. Blending a pixel like that can overflow a byte and show as speckles. I therefore limit each colour to its alpha, so 200 with an alpha of 100 becomes 100. Light beyond the alpha is lost, but the format has no way to express it safely.

The limit has to apply on both paths. On the full-size path it is one pass over the picture once `JXL_DEC_FULL_IMAGE` arrives, and only for premultiplied files, so other files do not pay for it. On the shrinking path it belongs in `Receive`, on each sample before it is summed. Limiting only the mean would let an excess in one source pixel leak into neighbours that share its target pixel. With each sample limited first, the rounded mean of a colour cannot exceed the rounded mean of alpha either.

Files without an alpha channel are the other half of what the header declares. When four channels are requested, the decoder fills the missing alpha with 255, so the pixels already look right. The image still claims an alpha channel, however, so code that asks `hasAlphaChannel()` gets the wrong answer and painting probably takes the blending route for nothing. `Format_RGBX8888` has the same byte layout and requires exactly that 255 in the fourth byte. A pixel of 10, 20, 30, 255 keeps its bytes, and only the format changes.

Since there are three cases, I want one small enum derived from the basic information rather than two booleans passed around. The full-size path maps it to a format, and `ShrinkingOutput` takes it in its constructor because, besides the position, count and pixels, the decoder's callback receives nothing but the object pointer. `Finish` needs only one distinction: an opaque picture is stored as `Format_RGBX8888`, and both kinds with alpha end in the premultiplied format. The basic information has been read by the time an output buffer is requested, since the allocation check already relies on it.

For straight alpha the results must not move. The weight in `Receive` is still the sample's own alpha, the divisor is the same, and the full-size image is still `Format_RGBA8888`. All three formats take four bytes per pixel, so the comparison between `sizeInBytes()` and the size libjxl asks for holds as before. Reading only the size returns before any of this matters. The base handler meets a requested scaled size with a smooth scale of the decoded picture, and that should benefit too, because it now starts from correctly labelled pixels.

A test should decode a small premultiplied file of half-transparent white at full size and at half size or less, and expect an unmultiplied colour near 255 in both cases. A second premultiplied file with a colour above its alpha should come back with the colour equal to the alpha. A file without alpha should return false from `hasAlphaChannel()` on both paths with its colours intact. A straight-alpha file should give the same pixels as today, which guards the case most likely to be disturbed by accident.

@@ -15,14 +15,53 @@
 
 // Most samples one accumulator may sum: alpha-weighted samples reach 255 * 255.
 const quint64 MaximumSamplesPerPixel = 60000;
+
+// How the colours of a picture relate to its alpha channel, as the header declares it.
+enum class AlphaKind {
+    Opaque,       // no alpha channel; the decoder fills in 255
+    Straight,     // colours independent of alpha
+    Premultiplied // colours already multiplied by alpha
+};
+
+AlphaKind AlphaKindOf(const JxlBasicInfo& info) {
+    if (info.alpha_bits == 0)
+        return AlphaKind::Opaque;
+    return info.alpha_premultiplied ? AlphaKind::Premultiplied : AlphaKind::Straight;
+}
+
+// The image format that describes the decoder's four bytes a pixel as they come.
+QImage::Format DecodedFormat(AlphaKind alpha) {
+    switch (alpha) {
+    case AlphaKind::Opaque:
+        return QImage::Format_RGBX8888;
+    case AlphaKind::Premultiplied:
+        return QImage::Format_RGBA8888_Premultiplied;
+    case AlphaKind::Straight:
+        break;
+    }
+    return QImage::Format_RGBA8888;
+}
+
+// Premultiplied formats expect no colour above its alpha, which a file does not
+// promise; blending such a pixel would overflow.
+void LimitColoursToAlpha(QImage* image) {
+    for (int y = 0; y < image->height(); ++y) {
+        uint8_t* pixel = image->scanLine(y);
+        for (int x = 0; x < image->width(); ++x, pixel += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                pixel[channel] = std::min(pixel[channel], pixel[3]);
+        }
+    }
+}
 
 // Shrinks the decoder's scanlines into a picture of `target` as they arrive, each pixel
 // the alpha-weighted mean of the source pixels that fall on it, so the full-size picture
 // is never held: a large page costs its shown size, not its declared one.
 class ShrinkingOutput {
 public:
-    ShrinkingOutput(const QSize& full, const QSize& target)
-        : _target(target), _columnOf(static_cast<size_t>(full.width())), _rowOf(static_cast<size_t>(full.height())),
+    ShrinkingOutput(const QSize& full, const QSize& target, AlphaKind alpha)
+        : _target(target), _alpha(alpha), _columnOf(static_cast<size_t>(full.width())),
+          _rowOf(static_cast<size_t>(full.height())),
           _columnCount(static_cast<size_t>(target.width())), _rowCount(static_cast<size_t>(target.height())),
           _sums(static_cast<size_t>(target.width()) * static_cast<size_t>(target.height()) * 4) {
         for (int x = 0; x < full.width(); ++x) {
@@ -41,19 +80,27 @@
             return;
         const auto* source = static_cast<const uint8_t*>(pixels);
         quint32* row = self->_sums.data() + size_t(self->_rowOf[y]) * size_t(self->_target.width()) * 4;
+        const bool premultiplied = self->_alpha == AlphaKind::Premultiplied;
         for (size_t i = 0; i < count; ++i, source += 4) {
             quint32* sum = row + size_t(self->_columnOf[x + i]) * 4;
             const quint32 alpha = source[3];
-            sum[0] += source[0] * alpha;
-            sum[1] += source[1] * alpha;
-            sum[2] += source[2] * alpha;
+            if (premultiplied) {
+                // Weighted by alpha in the file already; 255 gives the sums the same scale.
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += std::min<quint32>(source[channel], alpha) * 255;
+            } else {
+                for (int channel = 0; channel < 3; ++channel)
+                    sum[channel] += source[channel] * alpha;
+            }
             sum[3] += alpha;
         }
     }
 
     bool Finish(QImage* image) const {
         QImage shrunk;
-        if (!QImageIOHandler::allocateImage(_target, QImage::Format_RGBA8888_Premultiplied, &shrunk))
+        const QImage::Format format =
+            _alpha == AlphaKind::Opaque ? QImage::Format_RGBX8888 : QImage::Format_RGBA8888_Premultiplied;
+        if (!QImageIOHandler::allocateImage(_target, format, &shrunk))
             return false;
         for (int y = 0; y < _target.height(); ++y) {
             uint8_t* line = shrunk.scanLine(y);
@@ -86,6 +133,7 @@
 
 private:
     QSize _target;
+    AlphaKind _alpha;
     std::vector<int> _columnOf;
     std::vector<int> _rowOf;
     std::vector<quint32> _columnCount;
@@ -139,7 +187,7 @@
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             const QSize target = ShrinkingOutput::Reachable(OrientedSize(info), wanted);
             if (target.isValid()) {
-                shrinking = std::make_unique<ShrinkingOutput>(OrientedSize(info), target);
+                shrinking = std::make_unique<ShrinkingOutput>(OrientedSize(info), target, AlphaKindOf(info));
                 if (JxlDecoderSetImageOutCallback(decoder.get(), &format, &ShrinkingOutput::Receive,
                                                   shrinking.get()) != JXL_DEC_SUCCESS)
                     return false;
@@ -148,7 +196,7 @@
             size_t needed = 0;
             if (JxlDecoderImageOutBufferSize(decoder.get(), &format, &needed) != JXL_DEC_SUCCESS)
                 return false;
-            if (!QImageIOHandler::allocateImage(OrientedSize(info), QImage::Format_RGBA8888, &decoded) ||
+            if (!QImageIOHandler::allocateImage(OrientedSize(info), DecodedFormat(AlphaKindOf(info)), &decoded) ||
                 static_cast<size_t>(decoded.sizeInBytes()) != needed)
                 return false;
             if (JxlDecoderSetImageOutBuffer(decoder.get(), &format, decoded.bits(), needed) != JXL_DEC_SUCCESS)
@@ -159,6 +207,8 @@
             // Animations show their first frame.
             if (shrinking)
                 return shrinking->Finish(image);
+            if (AlphaKindOf(info) == AlphaKind::Premultiplied)
+                LimitColoursToAlpha(&decoded);
             *image = decoded;
             return true;
         default:
